The unit of work tests compare the order of what connections do, but most expected logs do not show where in the calls it happens. The first test says that COMMIT comes when Run returns and not at setComplete, yet its log would be the same either way. Where a test's point is when a connection opens, begins, commits, rolls back or is dropped, its expected log should show that moment relative to the calls. Also cover calls that join a running transaction, an error caught from a joined call, and an aborted nested transaction of its own. Production behaviour stays as it is.

The tests in this fixture run stub tiers and compare what the recording connections wrote with a list of expected lines. That list fixes the order of the connection lines among themselves. It says nothing about the calls around them, because a body that returns or a call to setComplete leaves no trace in the log.

The first test shows the gap best. Its comment claims that the request writes both the open line and BEGIN, and that COMMIT follows only when Run returns. The expected value is `c1 open db`, `c1 BEGIN`, `c1 COMMIT`. If setComplete committed on the spot, the log would hold exactly the same three lines and this test would still pass. The claim in the comment is therefore not a claim of the test.

The nested case has the same weakness. Its outer body has no transaction, requests a connection and then runs an inner transaction twice. The expected list starts with `c1 open db` and `c1 BEGIN`, which would also come out if the outer request itself began a transaction on c1. What the test wants to say is that the open belongs to the outer call and the BEGIN to the first inner call.

The remedy is to let the test write its own steps into the same log. RecordingConnections keeps one shared vector of strings, so a small fixture member, `note`, can push a line there between two connection lines. I give those lines the prefix `-- `, so they cannot be confused with lines that start with a connection name. One EXPECT_EQ on the whole list then checks both the order and the moment.

The obvious alternative is to put assertions inside the bodies, for example comparing the log right after setComplete. That splits one expectation over several places and cannot cover the time after the body has returned but before the caller goes on, which is precisely when a unit ends. Another option is to have `tier` write entry and exit lines for every stub. That would add lines to every test, including those where the moment is not the question, and it still would not separate a request from the mark that follows it.

There is one trap in sharing the log. transactions() drops any line that contains `SET `, `DBCC` or `cursor`, wherever the word stands. A step with one of those words would silently vanish from the comparison, so the comment on the new member warns about it. The steps I use are short lower-case phrases without any of these words.

With the steps in place, the first test expects `-- entered`, `c1 open db`, `c1 BEGIN`, `-- requested`, `-- completed`, `c1 COMMIT`, `-- left`. A commit made by setComplete would put `c1 COMMIT` ahead of `-- completed` and fail. An open made on entry would stand ahead of `-- entered` and fail too. The unit without a mark gets the same treatment, with its ROLLBACK between `-- requested` and `-- left`.

The session test compares the raw log, and its comment explains the 15 lines as one open, two groups of four and two groups of three. The grouping is only in the comment, though. Steps between the requests turn it into part of the expectation. The step after setDirtyRead also shows that setting the flag writes nothing by itself and that the READ UNCOMMITTED line comes with the next request. The comment needs a small change, since the 15 lines are now those of c1 and no longer the entire list.

For calls that share a unit, the interesting moment is the return of the joined call. JoinedCallsShareTheMark now records when the aborting user has left, and ROLLBACK must come after that. I also want a case in which joined calls request the connection and set the complete mark themselves, once with RequiresTransaction and once with UsesTransaction. TransMode describes the first as joining the caller's transaction and the second as running in whatever state the caller has, so there should be one open, one BEGIN and one COMMIT, with the COMMIT after both joined calls have returned.

The second new case is an error that leaves a joined call and is caught by the opening call. The data source documents that a unit is rolled back when the call that opened it leaves by an error, and here that call does not fail. I expect nothing from c1 between the joined request and the catch, a call depth of 1 at that point, and a COMMIT at the end because setComplete follows the catch. The existing error test keeps its result of error 5 with a ROLLBACK, and now also shows that the rollback is done before the caller gets to handle the error.

Transactions nested with RequiresNewTransaction are checked from both sides. Where the nested one commits, the step after it proves that its COMMIT happens at its own return and that c1 opens only afterwards. The new counterpart aborts the nested one: `c2 ROLLBACK` must come before `-- own left`, and the enclosing unit still commits on c1. For the refused second writer I add a step after the request in the nested body that is deliberately missing from the expected list. If the refusal came later than the request, `-- own requested` would show up and the comparison would fail.

The failed commit needs some care. I clear the log before the failing run and check only its first three lines, `c1 BEGIN`, `-- completed` and `c1 COMMIT`. They show that the body reached its end and that the commit was tried after it. Whether the monitor also attempts a rollback after such a failure is not something this test has stated so far, and I do not want to fix it by accident, so anything after the third line stays open. The size is asserted first, so a shorter log fails cleanly instead of reading past the end.

In the ChangeDsn test the steps show that `c1 close` is written by changeDsn itself, ahead of `-- dropped`, and that `c2 open db2` waits for the next request instead of coming with the new login. I leave one moment open in the nested test: whether c2 closes when the second inner call returns or when the outer one does. The list there only requires that c2 is closed by the time the outer call has returned.

No existing check becomes weaker, because each changed expectation keeps all its connection lines in their order and only gains steps between them. The numeric checks for error numbers, timeouts and call depth stay. The new cases rest on the documented behaviour of CDataSource and TransMode and on rules that the neighbouring tests already assert, so they should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -42,6 +42,10 @@
         return host::ProxyGlobal::instance()->createInstance("Test.Tier");
     }
     void run(const ObjectPtr& t) { t->call("Run"); }
+    // Writes a step of the test into the log of the connections, so that an expected log also says
+    // on which side of the step a connection does its work. transactions() keeps the line as long
+    // as the step has none of the words that it filters out.
+    void note(const std::string& step) { connections.log->push_back("-- " + step); }
 
     automation::Registry::Override registry;
     RecordingConnections connections;
@@ -50,43 +54,59 @@
 
 TEST_F(UnitsOfWork, OutermostTransactionBeginsAtTheRequestAndEndsAtTheLeave) {
     auto t = tier(TransMode::RequiresTransaction, [&] {
+        note("entered");
         // This request writes both "open" and BEGIN. The COMMIT follows only when Run returns, not
         // at setComplete, which just marks the unit.
         source->connectionObject();
-        source->setComplete();
-    });
-    run(t);
-    EXPECT_EQ(connections.transactions(), (Lines{"c1 open db", "c1 BEGIN", "c1 COMMIT"}));
+        note("requested");
+        source->setComplete();
+        note("completed");
+    });
+    run(t);
+    note("left");
+    EXPECT_EQ(connections.transactions(),
+              (Lines{"-- entered", "c1 open db", "c1 BEGIN", "-- requested", "-- completed", "c1 COMMIT", "-- left"}));
     EXPECT_TRUE(connections.made[0]->isOpen());  // kept for the next outermost call
 
     connections.log->clear();
     // Without setComplete the unit rolls back, so rollback is the default. No open line appears
     // because c1 is still open from the first run.
-    auto failed = tier(TransMode::RequiresTransaction, [&] { source->connectionObject(); });
+    auto failed = tier(TransMode::RequiresTransaction, [&] {
+        source->connectionObject();
+        note("requested");
+    });
     run(failed);
-    EXPECT_EQ(connections.transactions(), (Lines{"c1 BEGIN", "c1 ROLLBACK"}));
+    note("left");
+    EXPECT_EQ(connections.transactions(), (Lines{"c1 BEGIN", "-- requested", "c1 ROLLBACK", "-- left"}));
     EXPECT_EQ(connections.made.size(), 1u);
     EXPECT_EQ(source->callDepth(), 0);
 }
 
 // Compares the raw log, since transactions() would drop the lines that matter here. One open line,
 // two requests of four lines each and two dirty-read requests of three lines each make the 15
-// expected lines.
+// expected lines of c1. The notes between them show which request writes which lines, and that
+// setDirtyRead by itself writes none.
 TEST_F(UnitsOfWork, ConnectionRequestsSetTheSessionEachTime) {
     auto t = tier(TransMode::NoTransactions, [&] {
         source->connectionSrvObject();
+        note("first done");
         source->connectionSrvObject();
+        note("second done");
         source->setDirtyRead(true);
-        source->connectionObject();
+        note("dirty");
+        source->connectionObject();
+        note("third done");
         source->unCommittedConnectionObject();
     });
     run(t);
     EXPECT_EQ(*connections.log,
               (Lines{"c1 open db", "c1 SET TRANSACTION ISOLATION LEVEL READ COMMITTED", "c1 SET NOCOUNT ON",
-                     "c1 DBCC TRACEOFF", "c1 cursor 2", "c1 SET TRANSACTION ISOLATION LEVEL READ COMMITTED",
-                     "c1 SET NOCOUNT ON", "c1 DBCC TRACEOFF", "c1 cursor 2",
+                     "c1 DBCC TRACEOFF", "c1 cursor 2", "-- first done",
+                     "c1 SET TRANSACTION ISOLATION LEVEL READ COMMITTED", "c1 SET NOCOUNT ON", "c1 DBCC TRACEOFF",
+                     "c1 cursor 2", "-- second done", "-- dirty",
                      "c1 SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED", "c1 SET NOCOUNT OFF", "c1 cursor 3",
-                     "c1 SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED", "c1 SET NOCOUNT OFF", "c1 cursor 3"}));
+                     "-- third done", "c1 SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED", "c1 SET NOCOUNT OFF",
+                     "c1 cursor 3"}));
     // The dirty-read mark ends with the unit.
     connections.log->clear();
     run(tier(TransMode::NoTransactions, [&] { source->connectionObject(); }));
@@ -104,12 +124,16 @@
     });
     auto outer = tier(TransMode::NoTransactions, [&] {
         source->connectionObject();
+        note("outer requested");
         run(inner);
+        note("first inner left");
         run(inner);  // the base state has lent its connection to a transaction: a new one
     });
     run(outer);
-    EXPECT_EQ(connections.transactions(),
-              (Lines{"c1 open db", "c1 BEGIN", "c1 COMMIT", "c2 open db", "c2 BEGIN", "c2 COMMIT", "c2 close"}));
+    note("outer left");
+    EXPECT_EQ(connections.transactions(),
+              (Lines{"c1 open db", "-- outer requested", "c1 BEGIN", "c1 COMMIT", "-- first inner left", "c2 open db",
+                     "c2 BEGIN", "c2 COMMIT", "c2 close", "-- outer left"}));
 }
 
 TEST_F(UnitsOfWork, JoinedCallsShareTheMark) {
@@ -122,12 +146,68 @@
         source->connectionObject();
         source->setComplete();
         run(abortingUser);
+        note("user left");
         if (completeAfter) source->setComplete();
     });
     run(outer);
+    note("outer left");
     completeAfter = true;
     run(outer);
-    EXPECT_EQ(connections.transactions(), (Lines{"c1 open db", "c1 BEGIN", "c1 ROLLBACK", "c1 BEGIN", "c1 COMMIT"}));
+    note("outer left");
+    EXPECT_EQ(connections.transactions(),
+              (Lines{"c1 open db", "c1 BEGIN", "-- user left", "c1 ROLLBACK", "-- outer left", "c1 BEGIN",
+                     "-- user left", "c1 COMMIT", "-- outer left"}));
+}
+
+// Both ways of joining use the connection of the running unit, so the requests of the joined calls
+// write neither an open nor a BEGIN. The joined calls also set the only marks, yet the COMMIT waits
+// for the call that opened the unit.
+TEST_F(UnitsOfWork, AJoinedCallNeitherBeginsNorEndsTheTransaction) {
+    auto body = [&] {
+        source->connectionObject();
+        note("joined requested");
+        source->setComplete();
+    };
+    auto requiring = tier(TransMode::RequiresTransaction, body);
+    auto user = tier(TransMode::UsesTransaction, body);
+    auto outer = tier(TransMode::RequiresTransaction, [&] {
+        source->connectionObject();
+        note("outer requested");
+        run(requiring);
+        note("requiring left");
+        run(user);
+        note("user left");
+    });
+    run(outer);
+    note("outer left");
+    EXPECT_EQ(connections.transactions(),
+              (Lines{"c1 open db", "c1 BEGIN", "-- outer requested", "-- joined requested", "-- requiring left",
+                     "-- joined requested", "-- user left", "c1 COMMIT", "-- outer left"}));
+    EXPECT_EQ(connections.made.size(), 1u);
+}
+
+// Only an error leaving the opening call outweighs the mark. One that leaves a joined call and is
+// caught ends nothing, and the mark set after it decides.
+TEST_F(UnitsOfWork, AnErrorCaughtFromAJoinedCallLeavesTheUnitRunning) {
+    auto failing = tier(TransMode::RequiresTransaction, [&] {
+        source->connectionObject();
+        note("joined requested");
+        automation::raise(5, "Test");
+    });
+    int error = 0;
+    auto outer = tier(TransMode::RequiresTransaction, [&] {
+        source->connectionObject();
+        error = errorNumberOf([&] { run(failing); });
+        note("caught");
+        EXPECT_EQ(source->callDepth(), 1);
+        source->setComplete();
+    });
+    run(outer);
+    note("outer left");
+    EXPECT_EQ(error, 5);
+    EXPECT_EQ(connections.transactions(),
+              (Lines{"c1 open db", "c1 BEGIN", "-- joined requested", "-- caught", "c1 COMMIT", "-- outer left"}));
+    EXPECT_EQ(source->callDepth(), 0);
 }
 
 // Numbers follow the order in which connections are made, the log the order in which they are
@@ -141,17 +221,47 @@
     });
     auto outer = tier(TransMode::RequiresTransaction, [&] {
         run(reader);  // a state without transaction, on its own connection
-        run(own);     // the enclosing unit has not begun yet: its own transaction works
-        source->connectionObject();
-        source->setComplete();
-    });
-    run(outer);
-    EXPECT_EQ(connections.transactions(), (Lines{"c2 open db", "c3 open db", "c3 BEGIN", "c3 COMMIT", "c1 open db",
-                                                 "c1 BEGIN", "c1 COMMIT", "c2 close", "c3 close"}));
+        note("reader left");
+        run(own);  // the enclosing unit has not begun yet: its own transaction works
+        note("own left");
+        source->connectionObject();
+        note("outer requested");
+        source->setComplete();
+    });
+    run(outer);
+    note("outer left");
+    EXPECT_EQ(connections.transactions(),
+              (Lines{"c2 open db", "-- reader left", "c3 open db", "c3 BEGIN", "c3 COMMIT", "-- own left",
+                     "c1 open db", "c1 BEGIN", "-- outer requested", "c1 COMMIT", "c2 close", "c3 close",
+                     "-- outer left"}));
+}
+
+// The nested transaction is a unit of its own: its abort rolls back c2 as soon as its call leaves,
+// and the enclosing unit still begins and commits on c1.
+TEST_F(UnitsOfWork, AnAbortedTransactionOfItsOwnSparesTheEnclosingUnit) {
+    auto own = tier(TransMode::RequiresNewTransaction, [&] {
+        source->connectionObject();
+        source->setAbort();
+        note("aborted");
+    });
+    auto outer = tier(TransMode::RequiresTransaction, [&] {
+        run(own);
+        note("own left");
+        source->connectionObject();
+        source->setComplete();
+    });
+    run(outer);
+    note("outer left");
+    EXPECT_EQ(connections.transactions(),
+              (Lines{"c2 open db", "c2 BEGIN", "-- aborted", "c2 ROLLBACK", "-- own left", "c1 open db", "c1 BEGIN",
+                     "c1 COMMIT", "c2 close", "-- outer left"}));
 }
 
 TEST_F(UnitsOfWork, ASecondWriteTransactionOfTheProcessIsRefusedAtOnce) {
-    auto own = tier(TransMode::RequiresNewTransaction, [&] { source->connectionObject(); });
+    auto own = tier(TransMode::RequiresNewTransaction, [&] {
+        source->connectionObject();
+        note("own requested");  // never reached: the request itself is refused
+    });
     auto reader = tier(TransMode::NoTransactions, [&] { source->connectionObject(); });
     int error = 0;
     auto outer = tier(TransMode::RequiresTransaction, [&] {
@@ -162,13 +272,17 @@
         // outer unit can still commit. The log shows c2 opened but without a BEGIN, so the refusal
         // comes after the open.
         error = errorNumberOf([&] { run(own); });
+        note("own refused");
         run(reader);
-        source->setComplete();
-    });
-    run(outer);
+        note("reader left");
+        source->setComplete();
+    });
+    run(outer);
+    note("outer left");
     EXPECT_EQ(error, 100);
     EXPECT_EQ(connections.transactions(),
-              (Lines{"c1 open db", "c1 BEGIN", "c2 open db", "c3 open db", "c1 COMMIT", "c2 close", "c3 close"}));
+              (Lines{"c1 open db", "c1 BEGIN", "c2 open db", "-- own refused", "c3 open db", "-- reader left",
+                     "c1 COMMIT", "c2 close", "c3 close", "-- outer left"}));
     // A connection beside the writer waits only briefly; the writer's own without limit.
     EXPECT_EQ(connections.made[0]->timeout, 0);
     EXPECT_EQ(connections.made[2]->timeout, 1);
@@ -181,10 +295,13 @@
         // error leaving the call outweighs the mark. The error still reaches the caller with its
         // number, 5.
         source->setComplete();
+        note("completed");
         automation::raise(5, "Test");
     });
     EXPECT_EQ(errorNumberOf([&] { run(t); }), 5);
-    EXPECT_EQ(connections.transactions(), (Lines{"c1 open db", "c1 BEGIN", "c1 ROLLBACK"}));
+    note("caught");
+    EXPECT_EQ(connections.transactions(),
+              (Lines{"c1 open db", "c1 BEGIN", "-- completed", "c1 ROLLBACK", "-- caught"}));
     EXPECT_EQ(source->callDepth(), 0);
 }
 
@@ -192,19 +309,27 @@
     auto t = tier(TransMode::RequiresTransaction, [&] {
         source->connectionObject();
         source->setComplete();
+        note("completed");
     });
     // A first successful run is needed so that made[0] exists and can be told to fail its next
     // commit.
     run(t);
     connections.made[0]->failCommit = true;
+    connections.log->clear();
     EXPECT_EQ(errorNumberOf([&] { run(t); }), -2147467259);
+    // The body ran to its end, so the error comes from the leave. Lines after the failed COMMIT, if
+    // there are any, are not judged here.
+    const Lines failed = connections.transactions();
+    ASSERT_GE(failed.size(), 3u);
+    EXPECT_EQ(Lines(failed.begin(), failed.begin() + 3), (Lines{"c1 BEGIN", "-- completed", "c1 COMMIT"}));
     EXPECT_EQ(source->callDepth(), 0);
     connections.made[0]->failCommit = false;
     // Clears the lines of the failed unit, so that the comparison below covers only the third run.
     // That run logs no open line, which shows c1 was kept.
     connections.log->clear();
     run(t);  // the next unit begins afresh on the same connection
-    EXPECT_EQ(connections.transactions(), (Lines{"c1 BEGIN", "c1 COMMIT"}));
+    note("left");
+    EXPECT_EQ(connections.transactions(), (Lines{"c1 BEGIN", "-- completed", "c1 COMMIT", "-- left"}));
 }
 
 // The transaction starts with the first connection request, so a unit that is only marked complete
@@ -245,13 +370,18 @@
         // next request then opens c2 with the new login and begins again, so setComplete commits
         // only the work done on c2.
         source->changeDsn();
+        note("dropped");
         source->setDsn("ConnectString=db2;UserID=1");
-        source->connectionObject();
-        source->setComplete();
-    });
-    run(t);
-    EXPECT_EQ(connections.transactions(),
-              (Lines{"c1 open db", "c1 BEGIN", "c1 close", "c2 open db2", "c2 BEGIN", "c2 COMMIT"}));
+        note("new login");
+        source->connectionObject();
+        note("requested again");
+        source->setComplete();
+    });
+    run(t);
+    note("left");
+    EXPECT_EQ(connections.transactions(),
+              (Lines{"c1 open db", "c1 BEGIN", "c1 close", "-- dropped", "-- new login", "c2 open db2", "c2 BEGIN",
+                     "-- requested again", "c2 COMMIT", "-- left"}));
 }
 
 }  // namespace
